The JSON of the quality issue board gives a total and counts for open, awaiting confirmation and resolved findings, but nothing for dismissed findings or for findings whose status text the engine does not recognise. The status counts can therefore fall short of the total without explanation. The board's JSON should also carry one count for each of these two groups, and its existing keys should stay as they are.

The key list in RecordSchema<QualityIssueBoardRecord> writes totalIssues, three counts by status (openIssues, needsConfirmation, resolvedIssues), two counts by urgency and the findings themselves. quality_issue_status_priority, however, separates five groups: the three that are counted, "dismissed" with priority 3, and any other text with priority 4. The last two groups have no count in the JSON. A reader who adds up the status counts gets less than totalIssues as soon as one finding is dismissed, and has to scan issues to find out why.

Take a board with four findings whose statuses are "open", "resolved", "dismissed" and "waived". The present keys give totalIssues 4, openIssues 1, needsConfirmation 0 and resolvedIssues 1, so two findings are unaccounted for. With the new keys, dismissedIssues is 1 and otherStatusIssues is 1, and the five status counts add up to 4. A status of "Dismissed" with a capital letter gets priority 4, because the comparison is exact, so it counts under otherStatusIssues. That is useful, since it makes an unexpected stored text noticeable instead of hiding it among the dismissed findings.

The obvious alternative is two more members in QualityIssueBoardRecord, filled along with the other counters. That changes the record's declaration for every user of the struct, while the need is only in the JSON. The record already carries every finding in issues, so computed_field can derive both numbers when the board is written. The cost is two extra passes over the findings per conversion, which is small beside converting each finding to JSON. Subtracting the known counts from totalIssues would be cheaper, but it would only give the two groups as one sum, and it would be wrong for a record whose counters were not filled from its issues.

I count by the result of quality_issue_status_priority rather than by a second set of text comparisons, so that the counts and the sort order cannot disagree about which group a finding belongs to. The numbers 3 and 4 then matter in two places, so they get names that both the function and the key list use. The values it returns stay 3 and 4, so the working order is unaffected. The opening comment also has to say where the two new counts come from, because they are not part of the counting pass it describes.

A test should convert a board that holds one finding of each known status and one with an unknown status, check both new values, and check that the five status counts add up to totalIssues. An empty board should give 0 for both keys, not leave them out. The two keys are always present, so any consumer or test that compares the complete JSON object would notice them; that still has to be checked. A page that looks up keys by name probably ignores them until it wants to show them.

@@ -2,7 +2,8 @@
  * Builds the quality issue board. Stored findings are read from the project database, stably
  * sorted into working order, and counted in one pass, and to_json writes the board through its
  * RecordSchema key list. The status counters compare exact text, while the blocking and critical
- * counters ask quality_issue_is_closed instead.
+ * counters ask quality_issue_is_closed instead. The dismissed and other-status counts are no
+ * members of the record: to_json takes them from its findings, by status priority.
  */
 #include "delivery/issue_board.h"
 
@@ -14,6 +15,21 @@
 
 namespace folioxen {
 
+namespace {
+
+// The status priorities that to_json counts by, as quality_issue_status_priority gives them.
+constexpr int DISMISSED_STATUS_PRIORITY = 3;
+constexpr int OTHER_STATUS_PRIORITY = 4;  // any text that is not a known status
+
+// How many of the board's findings have the given status priority.
+std::int64_t count_status_priority(const QualityIssueBoardRecord& record, int priority) {
+    return std::ranges::count_if(record.issues, [priority](const QualityIssueRecord& issue) {
+        return quality_issue_status_priority(issue.status) == priority;
+    });
+}
+
+}  // namespace
+
 template <>
 struct RecordSchema<QualityIssueBoardRecord> {
     using Record = QualityIssueBoardRecord;
@@ -23,6 +39,13 @@
         field("blockingIssues", &Record::blocking_issues),
         field("needsConfirmation", &Record::needs_confirmation),
         field("resolvedIssues", &Record::resolved_issues),
+        // With these two, the status counts of a built board add up to totalIssues.
+        computed_field("dismissedIssues", [](const Record& record) {
+            return count_status_priority(record, DISMISSED_STATUS_PRIORITY);
+        }),
+        computed_field("otherStatusIssues", [](const Record& record) {
+            return count_status_priority(record, OTHER_STATUS_PRIORITY);
+        }),
         field("criticalIssues", &Record::critical_issues),
         field("issues", &Record::issues),
     };
@@ -36,8 +59,8 @@
     if (status == "needs_user_confirmation") return 0;
     if (status == "open") return 1;
     if (status == "resolved") return 2;
-    if (status == "dismissed") return 3;
-    return 4;
+    if (status == "dismissed") return DISMISSED_STATUS_PRIORITY;
+    return OTHER_STATUS_PRIORITY;
 }
 
 QualityIssueBoardRecord build_quality_issue_board(std::vector<QualityIssueRecord> issues) {
